When a picture frame cannot be locked for reading, the picture tests carry on with no pixels. The check that particles and flakes are white then passes without looking at anything, and so does a comparison of two unreadable hero cells. An unreadable frame should fail the test that asked for it. When the shared pictures or spare hero cells stop matching, the failure should also say how many pixels differ, where they lie and what the first one holds. A stray non-white particle or flake pixel should likewise be reported with its position and value.

The weak point is `Frame`. It calls `LockImage` and, when that returns false, hands back an empty vector without a word. An empty vector is a legal value for everything downstream, so whether the test notices depends on what the caller happens to do with it. Some callers probably catch it through a size or count check, but the helper itself promises nothing.

Two callers clearly do not catch it. In the white-pixel test the range-for over `Frame(img, f)` runs zero times on an empty vector, so no `ASSERT_EQ` is evaluated and the frame counts as white. In `SharedPicturesMatchTheirCopies`, the loop over frames 19 to 29 compares `Frame(player, f)` with `Frame(player, 12)`. If neither can be locked, two empty vectors are equal and the check passes. The terrain test has the opposite problem: it passes `px` to `Edge`, which probably indexes it as a full 48 x 48 tile, so an empty vector there would mean an out-of-bounds read instead of a clean failure.

I report the failed lock inside `Frame`, with `ADD_FAILURE` and the frame number, and still return the empty vector. The alternative is an emptiness check in every caller, but that is easy to forget in the next test, and it repeats one rule in many places. An `ASSERT_` macro cannot be used in `Frame`, because fatal assertions need a function returning void. A non-fatal failure is enough: the test is marked as failed whatever the caller does with the empty result. The drawback is that the reported line is the one in `Frame` and not the caller's, but the frame number is in the message, and callers that use `SCOPED_TRACE` add the path or tile code.

The terrain test needs one more step, because a non-fatal failure does not stop it from going on. An `ASSERT_EQ` of `px.size()` against `48u * 48u` right after the call ends the test before any indexing. The strip is loaded with 48 x 48 cells, so a readable frame has exactly 2304 pixels and the assertion holds.

The second need is a useful message. `EXPECT_EQ` on two vectors of 2304 integers makes GoogleTest print only the first few dozen elements of each, in decimal. For a tile those all lie in the top row, so a difference further down is not shown at all. I add `FramesMatch`, which returns a `::testing::AssertionResult`, the same style that the harness already uses for `FrameMatchesGolden`. It reports the number of differing pixels, their bounding box, and the first differing pixel with both values. I considered reusing `PixelsMatchGolden`, but it compares a 1024 x 768 frame with a golden file, so it does not fit two cells held in memory.

Take a `block.png` that differs from tile frame 99 only at (20, 30), with FF000000 against FF010101. That pixel has index 30 * 48 + 20 = 1460. Today the check fails, but the printed elements come from the start of the vectors and are identical. With `FramesMatch` the message reads "1 of 2304 pixels differ, from (20, 30) to (20, 30); the first at (20, 30) is FF000000 and FF010101", followed by "block.png and tile 100".

Take next a `player` strip whose frames 12 and 19 cannot be locked. Today both `Frame` calls give empty vectors, `EXPECT_EQ` holds and the spare cell passes. Under the new code each call records "frame 19 cannot be locked" or "frame 12 cannot be locked", and `FramesMatch` returns a failure saying there are no pixels to compare. It must not treat two empty frames as equal, and it would also read past the end if it indexed them.

`FramesMatch` compares the cell sizes before the pixels. Comparing plain vectors can only see the total number of pixels, so a 24 x 96 picture and a 48 x 48 one holding the same sequence of values would be equal. Checking width and height first closes that hole and also keeps the index arithmetic valid for both vectors. Alpha is part of the comparison, exactly as it is with whole vectors, so nothing becomes more lenient.

The white-pixel test keeps its rule: pixels with alpha 0 are skipped and every other pixel must have FFFFFF as its colour. It moves to an indexed loop so that the message can give x, y and the full ARGB value. Values are formatted by a small `HexArgb` helper using `std::snprintf`, because stream manipulators such as `std::hex` do not carry over between separate insertions into an `AssertionResult`. That calls for `<cstdio>`, and the bounding box calls for `<algorithm>`.

With readable, correct pictures these tests should pass as before, since the new conditions only ask for frames that can be locked and have the right cell size. A separate test of `FramesMatch` seems unnecessary, but its failure text is worth checking once by hand with a deliberately altered copy of a picture.

@@ -3,7 +3,9 @@
 // the hero and the effects rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
 
+// A pixel as eight hex digits, alpha first, for failure messages.
+std::string HexArgb(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 class PicturesTest : public harness::HeadlessTest {
  protected:
   void SetUp() override {
@@ -42,14 +51,45 @@
     SetColourKey(255, 0, 255);
   }
 
-  // All pixels of one frame, row by row.
+  // All pixels of one frame, row by row. A frame that cannot be locked fails
+  // the test and gives no pixels.
   static std::vector<std::uint32_t> Frame(Image img, int frame) {
     std::vector<std::uint32_t> px;
-    if (!LockImage(img, frame)) return px;
+    if (!LockImage(img, frame)) {
+      ADD_FAILURE() << "frame " << frame << " cannot be locked";
+      return px;
+    }
     for (int y = 0; y < ImageHeight(img); ++y)
       for (int x = 0; x < ImageWidth(img); ++x) px.push_back(ReadPixel(x, y));
     UnlockImage(img);
     return px;
+  }
+
+  // Whether two frames have the same size and pixels. When pixels differ, the
+  // message gives their number, their bounding box and the first of them.
+  static ::testing::AssertionResult FramesMatch(Image a, int frame_a, Image b, int frame_b) {
+    const int width = ImageWidth(a), height = ImageHeight(a);
+    if (ImageWidth(b) != width || ImageHeight(b) != height)
+      return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height
+                                           << " and " << ImageWidth(b) << " x " << ImageHeight(b);
+    const std::vector<std::uint32_t> pa = Frame(a, frame_a);
+    const std::vector<std::uint32_t> pb = Frame(b, frame_b);
+    if (pa.empty() || pb.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    int count = 0, first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+      if (pa[i] == pb[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      top = std::min(top, i / width);
+      bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first at (" << first % width << ", "
+           << first / width << ") is " << HexArgb(pa[first]) << " and " << HexArgb(pb[first]);
   }
 
   static int OpaqueCount(const std::vector<std::uint32_t>& px) {
@@ -190,11 +230,15 @@
     SCOPED_TRACE(c.path);
     Image img = LoadImageStrip(c.path, c.cell_w, c.cell_h, 0, c.frames);
     ASSERT_NE(img, nullptr);
-    for (int f = 0; f < 2; ++f)
-      for (std::uint32_t p : Frame(img, f)) {
-        if (Alpha(p) == 0) continue;
-        ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "frame " << f;
+    for (int f = 0; f < 2; ++f) {
+      const std::vector<std::uint32_t> px = Frame(img, f);
+      for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        if (Alpha(px[i]) == 0) continue;
+        ASSERT_EQ(px[i] & 0xFFFFFF, 0xFFFFFFu)
+            << "frame " << f << ", pixel (" << i % c.cell_w << ", " << i / c.cell_w << ") is "
+            << HexArgb(px[i]);
       }
+    }
     FreeImage(img);
   }
 }
@@ -275,10 +319,10 @@
   Image block = LoadImage("res/gfx/block.png");
   Image sack = LoadImage("res/gfx/sack.png");
   ASSERT_TRUE(tiles && player && block && sack);
-  EXPECT_EQ(Frame(block, 0), Frame(tiles, 99)) << "block.png and tile 100";
-  EXPECT_EQ(Frame(sack, 0), Frame(tiles, 111)) << "sack.png and tile 112";
+  EXPECT_TRUE(FramesMatch(block, 0, tiles, 99)) << "block.png and tile 100";
+  EXPECT_TRUE(FramesMatch(sack, 0, tiles, 111)) << "sack.png and tile 112";
   // The spare hero cells repeat the standing hero, so nothing shows blank.
-  for (int f = 19; f < 30; ++f) EXPECT_EQ(Frame(player, f), Frame(player, 12)) << f;
+  for (int f = 19; f < 30; ++f) EXPECT_TRUE(FramesMatch(player, f, player, 12)) << "frame " << f;
 }
 
 TEST_F(PicturesTest, AnimationFramesDifferFromOneAnother) {
@@ -358,6 +402,7 @@
     for (int mask = 0; mask < 16; ++mask) {
       SCOPED_TRACE("code " + std::to_string(first + mask));
       std::vector<std::uint32_t> px = Frame(tiles, first + mask - 1);
+      ASSERT_EQ(px.size(), 48u * 48u);
       // Right, bottom and left: joined exactly where the mask says so.
       EXPECT_EQ(LooksJoined(Edge(px, 1)), (mask & 2) != 0);
       EXPECT_EQ(LooksJoined(Edge(px, 2)), (mask & 4) != 0);
